When an output strip with a connection overlay has no connection, its controls disappear and only a small picture takes their place. Nothing in the strip says in words what that means, so a user has to guess from the picture why the fader, meters and source box are gone. The overlay should also show the translatable text "Not connected" below its picture, in the interface's normal font and text colour. The picture, its tooltip and the way the strip switches between controls and overlay should stay as they are.

The connection overlay is built in `addConnectionOverlay` as a plain `Picture`. It gets a tooltip key, the image, `false` for opaque and `MultiRes::logicalSizeCentred` as its placement. A `Picture` draws one image and shows a tooltip while the mouse is over it, so the only words the overlay can offer are in that tooltip. A user who does not hover sees a cable and no controls.

The need comes from what the overlay replaces. While the device reports no mobile connection, the controls of the strip are hidden, so the overlay is the only thing left that can explain the state. A short text is enough. "Not connected" is right for every case in which the overlay shows, because the strip treats only the value 1 as connected. I do not want separate texts for other values, since I would be guessing at what they mean.

There is room for the text. With a strip of 102 x 288, the overlay measures 86 x 222. The mobile cable picture has a logical size of 36 x 106, and centred in that area it covers x 25 to 61 and y 58 to 164 in the overlay's own coordinates. That leaves 58 empty rows below the picture, so the picture does not have to move and `overlayBounds` can keep its result.

I draw the text inside the overlay component itself, through a small `ConnectionOverlay` class derived from `Picture` and local to this source file. The obvious alternative is a separate label beside the picture, but then the strip has to own, lay out, show and hide a second component in step with the first, and that needs a new member in the class declaration. With a derived class the pointer keeps its type: `std::make_unique<ConnectionOverlay>` converts to the existing `std::unique_ptr<Picture>`, and `juce::Component` has a virtual destructor, so replacing an overlay stays safe. Painting the words into the image is no option either, because they could not be translated.

The class passes the same key, image, opacity and placement on to `Picture`, so tooltip and image stay what they are. Its `paint` calls `Picture::paint` first and then sets its own colour and font before it draws the caption. The order matters, because drawing an image may leave the context's colour changed. The colour is `palette::standardText`, looked up at paint time with `findColour`, and the font is `regularFont` at 12 pixels. Both belong to the interface's normal look.

The caption's rectangle follows the image instead of a fixed y. It starts 6 pixels below the bottom edge of the centred picture and is at most 30 pixels high. For the 106-pixel cable, the bottom edge is (222 + 106) / 2 = 164, so the caption lies at (0, 170, 86, 30) and ends at 200, inside the 222 rows. Today those rows show only the strip's background; with the new class they carry "Not connected", centred at the top of that rectangle.

A much taller picture needs a defined result too. An image 200 pixels high in the same overlay ends at 211, the caption would start at 217, and only 5 rows remain. That is less than the 12 pixels of one text line, so `paint` leaves the caption out rather than showing the cut-off tops of letters. `withTrimmedTop` never gives a negative height and `removeFromTop` takes no more than there is, so an overlay that has no size yet is covered by the same check.

Translations can be longer than the English words. `drawFittedText` may therefore break the caption into two lines and squeeze it horizontally down to 0.8 of its normal width, and the 30 pixels hold two lines of 12. The text goes through `juce::translate` once, when the overlay is made. Until a translation file has an entry for "Not connected", the English text appears; whether the language files need that entry is still to be checked.

Nothing else in the strip has to change. The caption belongs to the same component as the picture, so it appears and disappears with it and needs no handling of its own when the bound value changes. The comment at the top of the source should mention the caption, and the comment on the overlay's bounds is a good place to record where the caption lies at the standard strip size.

A test should create a strip with an overlay and check that `getOverlayPicture` still gives the same image, tooltip key and placement. Rendering the overlay at 86 x 222 with a 106-pixel picture should put text pixels between rows 170 and 200 and leave rows 200 to 222 empty. A second rendering with a 200-pixel picture should draw nothing below row 211. For both, the test should install the program's look-and-feel, because the text colour probably has no entry in the framework's default one.

@@ -4,7 +4,8 @@
  * asked. resized places each widget through the static boundsOf, so the same rectangles can be had
  * without an instance. widget maps the enum to members and yields null for an absent mute button,
  * which every loop over the enum skips. After addConnectionOverlay adds its path to the binder,
- * refresh watches that one value and showConnected swaps controls and picture.
+ * refresh watches that one value and showConnected swaps controls and picture. The overlay is a
+ * ConnectionOverlay, a Picture that also writes "Not connected" below its image.
  */
 #include "ui/marsk/OutputChannelPanel.h"
 
@@ -42,7 +43,53 @@
 constexpr int outputScaleColumnX = 25, outputScaleW = 12, outputScaleH = 154;
 constexpr int faderRightMargin = 29, outputFaderW = 20;
 constexpr int outputOverlayMarginX = 8, outputOverlayTop = 33, outputOverlayBottomMargin = 33;
+// The overlay's caption starts this gap below the picture; its height holds two lines of text.
+constexpr int overlayCaptionGap = 6, overlayCaptionH = 30, overlayCaptionLines = 2;
+constexpr float overlayCaptionTextHeight = 12.0f;
+// How far a long translation may be squeezed horizontally.
+constexpr float overlayCaptionMinimumScale = 0.8f;
 constexpr int muteX = 26, muteBottomMargin = 34, outputMuteW = 55, outputMuteH = 26;
+
+// The connection overlay: the picture centred in the whole area and a caption below it, which
+// says in words why the strip shows no controls.
+class ConnectionOverlay : public Picture
+{
+public:
+    ConnectionOverlay(tooltips::TooltipKey key, MultiRes picture)
+        : Picture(key, std::move(picture), false, MultiRes::logicalSizeCentred),
+          caption(juce::translate("Not connected")), captionFont(regularFont(overlayCaptionTextHeight))
+    {
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        Picture::paint(g);
+
+        const auto area = captionArea();
+        // A picture that leaves less than one line of room goes without the caption.
+        if (area.getHeight() < juce::roundToInt(overlayCaptionTextHeight))
+            return;
+        // Set after the picture, whose drawing may change the context's colour.
+        g.setColour(findColour(palette::standardText));
+        g.setFont(captionFont);
+        g.drawFittedText(caption, area, juce::Justification::centredTop, overlayCaptionLines,
+                         overlayCaptionMinimumScale);
+    }
+
+private:
+    // Follows the picture's lower edge, so pictures of other heights keep the same gap.
+    juce::Rectangle<int> captionArea() const
+    {
+        const int pictureBottom = (getHeight() + getImage().getHeight()) / 2;
+        auto below = getLocalBounds().withTrimmedTop(pictureBottom + overlayCaptionGap);
+        return below.removeFromTop(overlayCaptionH);
+    }
+
+    juce::String caption;
+    juce::Font captionFont;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ConnectionOverlay)
+};
 
 Meter makeOutputMeter(const juce::Identifier& level)
 {
@@ -97,8 +144,7 @@
 // strip's first path and its binder index kept for refresh.
 void OutputChannelPanel::addConnectionOverlay(ref::PropertyPath path, MultiRes picture)
 {
-    overlayPicture = std::make_unique<Picture>(section.single(outputOverlayPictureTip), std::move(picture), false,
-                                               MultiRes::logicalSizeCentred);
+    overlayPicture = std::make_unique<ConnectionOverlay>(section.single(outputOverlayPictureTip), std::move(picture));
     addAndMakeVisible(*overlayPicture);
     overlayIndex = static_cast<int>(addPath(ref::PropertyPath::join(getPaths().front(), path)));
     // From here 1 means connected, and showConnected(0) hides the controls until the bound value
@@ -151,7 +197,8 @@
     return {};
 }
 
-// For 102 x 288 this gives (8, 33, 86, 222).
+// For 102 x 288 this gives (8, 33, 86, 222). A picture 106 high then ends at y 164 within the
+// overlay, and the caption's area there is (0, 170, 86, 30).
 juce::Rectangle<int> OutputChannelPanel::overlayBounds(int w, int h)
 {
     return {outputOverlayMarginX, outputOverlayTop, w - 2 * outputOverlayMarginX,
